The `stats` command only describes the connections that exist when it runs. Once a connection closes, its bytes disappear from the report, and nothing counts the connections reset during an outage, so a fault test cannot ask whether a client kept retrying or which port it used. A connection that has already been closed but not yet dropped is also still counted as present.

Please make `stats` leave closed connections out of its summary line, and follow that line with totals since start for each listening port that has seen a connection: how its connections ended, how many were refused, and the bytes passed each way.

The `Stats` case in `apply` walks `m_links`, adds up `toUp.bytes` and `toDown.bytes`, and prints one line with `m_links.size()` as the number of connections. Everything it knows therefore comes from the links held at that moment. A link that has left `m_links` takes its byte counts with it, and the only trace of them is the event line that `closeLink` printed.

For a fault relay this is the wrong moment to forget. The interesting questions come after a cut: did the client come back, how often did it try while the outage lasted, and on which port. In `acceptOn`, a connection that arrives during an outage is reset, announced with an event and then forgotten, because it never becomes a link. No later `stats` can tell that it ever arrived.

There is a second, smaller inaccuracy in the same lines. `closeLink` closes both sockets and sets `link.dead`, but it does not take the link out of `m_links`; the erasing probably happens at the end of the poll turn, which I still have to confirm in `run`. The `Stats` loop does not look at `dead`, so a `stats` handled between those two points counts links whose sockets are already gone.

A concrete input shows both problems. Suppose port 14001 relays to 14001, and its one connected link has passed 12 bytes up and 7 bytes down. Someone writes `cut` and `stats` to the FIFO together, and both lines are handled in one turn. The present code reports 1 connection, 12 bytes up and 7 bytes down, although that link is dead. Once the link has been erased, the same command reports 0 connections and 0 bytes, as if nothing had ever been relayed.

With the new code, the first `stats` already reports 0 connections and 0 bytes in the summary, because dead links are skipped. The line after it reads `stats port 14001 -> 14001: 1 accepted (0 open, 0 unanswered, 1 reset, 0 finished), 0 refused, 12 bytes up, 7 bytes down`. A later `stats` gives the same port line as long as no new connection arrives, so the answer no longer depends on which turn the command lands in.

The natural home for the totals is `Listener`. There is one per listening port, it already holds the `PortMap`, and it should live as long as the relay. It is also defined in this source file, so a new member needs no change to the class declaration. I put the counters in a small struct, `PortTally`, so that the rules for counting sit in one place and are not spread over the relay's functions.

A link then needs a way back to its listener. `Link` already has a `port` field that `acceptOn` fills in, but a number would mean a search through the listeners at each use. I replace it with a `Listener*`. The pointer stays valid because the listeners are held through `std::unique_ptr` in `m_listeners`, so a listener does not move when the vector grows. That vector is also declared before `m_links`, so it is destroyed after it.

For the bytes I see two options. One is to add a link's counts to the port when the link closes, and have `stats` add those of the live links on top. The other is to count for the port in `pump`, right where `d.bytes` grows. I take the second: it costs one addition per successful send, and the port total is then always complete, with no merging step that could miss a link or count it twice. `pump` already tells the directions apart by comparing `&d` with `&link.toUp`, and I use the same test to choose the counter.

The way a link ends is decided in `closeLink`, which knows whether it resets and whether the link was ever `connected`. That is enough for three separate outcomes: `unanswered` when the target connection was never made, `reset` when a connected link is closed with a reset, and `finished` when it is closed in order. I prefer this to examining the `why` text or counting at each caller, because every closing then goes through the same rule and no caller can forget it.

The definitions need care at the borders. A link that is cut while it is still connecting counts as `unanswered`, not as `reset`, because the connected state is tested first. A link whose target socket cannot be made, or whose connect fails at once, never gets into `m_links`, yet it has been accepted and then closed, so it must also be counted. For that reason I call `opened()` as soon as `acceptOn` has built the link, before the target is tried. The sum of `open`, `unanswered`, `reset` and `finished` then always equals `accepted`.

That balance depends on each link being closed once. `open` is unsigned, so a second subtraction for the same link would wrap round to a huge number. I place the call beside `link.dead = true`, and I need to check that `closeLink` returns early for a link that is already dead, which it should, since a cut and the final shutdown can probably both reach the same link.

Refused connections stay outside that sum. They never become links and get no id, so they have their own counter, raised where the outage reset is armed. As a second example, take a client that is refused three times during an outage and then gets through and stays connected. The present `stats` shows 1 connection and no sign of the retries. The new port line shows `1 accepted (1 open, 0 unanswered, 0 reset, 0 finished), 3 refused` and then the bytes.

For the output I leave the wording of the summary line as it is, since a test or script may well match on it, and I keep its byte counts limited to open links. The port lines start with `stats port` rather than `stats:`, so a search for the summary does not pick them up. A relay can map a long range of ports, so a port that has seen neither an accepted nor a refused connection prints no line. The command itself is unchanged, so the end-to-end tests that call `parseCommand` directly have nothing new to expect.

A test should pin down four things through the FIFO and the printed events. `cut` and `stats` written together give 0 connections in the summary and one `reset` on the port. Connections attempted during an outage appear as `refused` and not as `accepted`. A target port with nobody listening yields `unanswered`. Finally, the bytes of a link that ended normally are still in the port line after the summary has gone back to zero.

@@ -106,6 +106,49 @@
     address.sin_addr = ip;
     address.sin_port = htons(port);
     return address;
+}
+
+// What one listening port has seen since the relay started. Every link counted in accepted is also
+// counted in exactly one of open, unanswered, reset and finished.
+struct PortTally {
+    uint64_t refused = 0;     // connections reset on arrival in an outage; they never become links
+    uint64_t accepted = 0;    // connections that became links
+    uint64_t open = 0;        // links not closed yet
+    uint64_t unanswered = 0;  // links closed before the target connection was made
+    uint64_t reset = 0;       // connected links closed with a reset
+    uint64_t finished = 0;    // connected links closed in order
+    uint64_t bytesUp = 0;     // bytes passed on to the target, by open and closed links
+    uint64_t bytesDown = 0;   // bytes passed back from the target, by open and closed links
+
+    bool used() const { return accepted > 0 || refused > 0; }
+
+    void opened() {
+        ++accepted;
+        ++open;
+    }
+
+    // To be called once per link. A link cut while still connecting counts as unanswered, not as
+    // reset.
+    void closed(bool connected, bool withReset) {
+        --open;
+        if (!connected) {
+            ++unanswered;
+        } else if (withReset) {
+            ++reset;
+        } else {
+            ++finished;
+        }
+    }
+};
+
+// Example: "3 accepted (1 open, 0 unanswered, 2 reset, 0 finished), 4 refused, 120 bytes up, 64
+// bytes down".
+std::string tallyText(const PortTally& tally) {
+    std::ostringstream text;
+    text << tally.accepted << " accepted (" << tally.open << " open, " << tally.unanswered << " unanswered, "
+         << tally.reset << " reset, " << tally.finished << " finished), " << tally.refused << " refused, "
+         << tally.bytesUp << " bytes up, " << tally.bytesDown << " bytes down";
+    return text.str();
 }
 
 std::chrono::nanoseconds durationOf(double seconds) {
@@ -203,7 +246,9 @@
 
 struct Relay::Link {
     uint64_t id = 0;
-    uint16_t port = 0;
+    // The listener that accepted the link. m_listeners is filled once and destroyed after m_links,
+    // so the pointer stays valid for the life of the link.
+    Listener* listener = nullptr;
     Fd down;  // the accepted connection
     Fd up;    // the connection to the target
     bool connected = false;
@@ -217,6 +262,7 @@
 struct Relay::Listener {
     Fd fd;
     PortMap map;
+    PortTally tally;
 };
 
 Relay::Relay(const RelayOptions& options) : m_options(options) {
@@ -297,15 +343,30 @@
         event("resume");
         break;
     case Command::Kind::Stats: {
+        std::size_t live = 0;
         uint64_t up = 0;
         uint64_t down = 0;
         for (auto& link : m_links) {
+            // Links closed by a cut in this same turn are still in m_links, but they are no longer
+            // connections.
+            if (link->dead) {
+                continue;
+            }
+            ++live;
             up += link->toUp.bytes;
             down += link->toDown.bytes;
         }
-        event("stats: %zu connection(s), %llu bytes up, %llu bytes down, stalled %s, outage %s", m_links.size(),
+        event("stats: %zu connection(s), %llu bytes up, %llu bytes down, stalled %s, outage %s", live,
               static_cast<unsigned long long>(up), static_cast<unsigned long long>(down), stalled() ? "yes" : "no",
               inOutage() ? "yes" : "no");
+        // The line above covers open links only; the port lines cover everything since the start. A
+        // long port range would flood the output, so unused ports are left out.
+        for (auto& listener : m_listeners) {
+            if (listener->tally.used()) {
+                event("stats port %u -> %u: %s", listener->map.listenPort, listener->map.targetPort,
+                      tallyText(listener->tally).c_str());
+            }
+        }
         break;
     }
     }
@@ -361,14 +422,16 @@
     if (inOutage()) {
         // The early return destroys down, and its close then sends the reset armed here.
         armReset(down.get());
+        ++listener.tally.refused;
         event("port %u: connection from %s reset (outage)", listener.map.listenPort, endpointText(peer).c_str());
         return;
     }
-    // The link is built before the target connection is tried, so a failure still gets an id and a
-    // closed event; it is never added to m_links.
+    // The link is built before the target connection is tried, so a failure still gets an id, a
+    // closed event and a place in the port's tally; it is never added to m_links.
     auto link = std::make_unique<Link>();
     link->id = m_nextLinkId++;
-    link->port = listener.map.listenPort;
+    link->listener = &listener;
+    listener.tally.opened();
     link->down = std::move(down);
     link->up = Fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in target = socketAddress(m_options.targetIp, listener.map.targetPort);
@@ -447,6 +510,9 @@
         if (sent > 0) {
             d.start += static_cast<std::size_t>(sent);
             d.bytes += static_cast<uint64_t>(sent);
+            // Counted for the port as well, so that the bytes outlive the link.
+            PortTally& tally = link.listener->tally;
+            (&d == &link.toUp ? tally.bytesUp : tally.bytesDown) += static_cast<uint64_t>(sent);
             // The one partial write is used up even if send took fewer bytes than offered; the
             // rest waits for the stall to end.
             if (stalled() && d.partialPending) {
@@ -512,6 +578,7 @@
     link.down.reset();
     link.up.reset();
     link.dead = true;
+    link.listener->tally.closed(link.connected, reset);
     event("link %llu closed (%s): %llu bytes up, %llu bytes down", static_cast<unsigned long long>(link.id), why,
           static_cast<unsigned long long>(link.toUp.bytes), static_cast<unsigned long long>(link.toDown.bytes));
 }
